The demo window tests look at the house only once in each run. The live view is judged from a single rendered picture, and a recording from a single decoded frame. A house that drops off its marker later, for example when the automatic threshold is taken again, goes unnoticed. Nor does anything compare the recorded picture with the demo's frame to show it is the right way up.

The live view should be checked repeatedly across at least one threshold interval. Every recorded frame should be checked for the house, and a recorded picture for being upright. Failures should say which look or frame went wrong.

The live view test waits `kFramesToWatch * 1000 / 30` milliseconds, which is 166, then calls `Render()` once and judges everything from that one `QImage`. The constant's name suggests that five frames are watched, but the test only lets them pass and looks at what is there afterwards. Whatever happens to the house later in the run is outside the test.

That matters because a run is not uniform, even when its video repeats one picture. The tracking code takes the automatic threshold anew every `kThresholdInterval` frames, which is 25, and the first frames use the project's stored threshold. A look shortly after the house is first found therefore probably still sees the stored threshold at work. If the newly taken threshold made the tracker lose the marker, the test would have finished before that happened.

The recording test has the same weakness in another form. `DecodedVideo` keeps the pixels of one sampled frame, and the two house checks read only that sample through `video.At`. The comment above the test speaks of every frame the run took, with the house on its marker, yet for all frames but one only their number is checked. Take a recording of 30 frames in which the house is missing from the last four. As long as the sampled frame is an earlier one, the present lines pass it.

The recorded picture is also never compared with the demo's frame. The house check at marker 0 and the absence check at marker 1 give some hint of orientation, because both positions are computed for an upright frame. They are still only two points, and they concern the model drawn over the video more than the video itself. The live view already has a proper comparison over a grid of points, so the natural step is to make that comparison usable for both pictures.

The obstacle is that the grid loop is written against `image.pixelColor(OnScreen(...))`. The live picture is scaled and placed inside a quadrant, while the decoded video is addressed directly in frame pixels. What they share is a question: which colour does this picture show where the frame has pixel (u, v)? I make that the interface, a `ColourAt` function from a `QPoint` to a `QColor`. `MatchFrame` and `HouseFault` then work on either picture without knowing where it came from.

`MatchFrame` keeps the grid as it is, starting at (32, 24) with steps of 64 and 48, so a 640 x 480 frame gives 100 points. The tolerance per channel stays `kPictureTolerance`. Besides the upright matches it counts how often the shown colour equals the one the frame has in the mirrored row, `frame.height - 1 - v`. For v = 24 that is row 455, so every mirrored row stays inside the frame.

The second count is useful because most of the frame is grey background. The present comment says that a picture turned over still matches at three points in four, and an upright one at more than nine in ten. The 88 percent limit sits between those two figures, and I keep it for the live view exactly as it stands. I add the requirement that upright matches outnumber turned-over ones, which also shows that the demo's frame really distinguishes the two cases.

For the recording I ask only for that relative condition. VP8 is lossy and its chroma is coarser than the frame's, so a point close to a marker's edge could leave the tolerance without the picture being wrong. With roughly 90 matches against 75, the comparison still has plenty of room. Reusing the 88 percent limit would tie this test to the encoder's quality, which is not what it is about.

`HouseFault` puts the two marker checks in one place. It returns an empty string when the house is on marker 0 and absent from marker 1, and otherwise a short description of the first problem. A returned string suits this better than assertions inside the helper: `QVERIFY2` only returns from the function it stands in, so a failure inside a helper or a callback would not stop the test. The caller can also add the number of the look or the frame.

The live test becomes a loop of `kLooks` looks. The constant is derived as `kThresholdInterval / kFramesToWatch + 1`, so with the present values it is 6. Each look first waits the same 166 milliseconds as today, so the first look happens when the only one does now, and the six together span about 30 frame periods, or one second. That is longer than the 25 frames between thresholds. A slow machine may process fewer frames in that time, which makes the coverage weaker but cannot cause a false failure. Deriving the count keeps the looks long enough if the interval changes later.

For the recording, `DecodeWebm` already accepts a visitor that sees every decoded frame. The visitor receives only a frame number and a pixel pointer, not a size, so passing it to the first decoding would mean indexing pixels before the test has verified that the video is 640 x 480. A wrongly sized recording would then read beyond its buffer instead of failing cleanly. I therefore decode a second time, after `QCOMPARE` has settled width and height. The cost is replaying about a second of video, which I accept for the safety.

Inside the visitor I count the calls and keep the first fault only. After a lost tracker the remaining frames would usually repeat the same message, so the first is the informative one. The count must equal `summary.nWritten`. Without that comparison, a second decoding that stopped early, or never called the visitor, would leave the fault empty and pass. In the example with the house missing from the last four frames, the new lines fail and name the first frame without it.

The colour rule itself does not change. A house pixel such as (200, 60, 50) still passes, because 200 exceeds 60 + 40, and a grey such as (150, 150, 150) still does not. Since the sampled frame is among those visited, the two old recording checks are contained in the new ones. The picture for the README is still saved after the checks, so its zoom setting does not affect any of the looks.

One assumption deserves care: the house must already be there in the first recorded frame. `CTracker` exposes `m_bFound`, and the setup for these tests probably waits for it before any test body starts, which would make this hold. Since the video repeats a single picture, detection should also give the same result from one frame to the next. If a recorded frame still lacks the house, that is precisely the kind of defect these tests ought to reveal.

@@ -19,12 +19,17 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <fstream>
 
 namespace
 {
 constexpr int kRunTimeoutMs = 10000;
 constexpr int kFramesToWatch = 5;
+// Looks at the live view, that many frames apart: together they outlast the
+// interval at which the automatic threshold is taken anew.
+constexpr int kLooks = kThresholdInterval / kFramesToWatch + 1;
 constexpr int kRecordingMs = 1000;
 // Bilinear scaling and JPEG blur edges: a pixel of the picture is the
 // frame's pixel within this much, channel by channel.
@@ -33,6 +38,39 @@
 bool LooksLikeHouse(QColor colour)
 {
     return colour.red() > colour.green() + 40;
+}
+
+// The colour a picture shows where the frame has its pixel `inFrame`.
+using ColourAt = std::function<QColor(QPoint inFrame)>;
+
+// At how many points of a grid a picture shows the frame's colour, and at
+// how many the colour the frame has there when turned over.
+struct PictureMatch
+{
+    int compared = 0;
+    int upright = 0;
+    int turnedOver = 0;
+};
+
+bool SameColour(QColor seen, const unsigned char* bgra)
+{
+    return std::abs(seen.red() - bgra[2]) <= kPictureTolerance &&
+           std::abs(seen.green() - bgra[1]) <= kPictureTolerance &&
+           std::abs(seen.blue() - bgra[0]) <= kPictureTolerance;
+}
+
+PictureMatch MatchFrame(const BgraImage& frame, const ColourAt& colourAt)
+{
+    PictureMatch match;
+    for (int v = 24; v < frame.height; v += 48)
+        for (int u = 32; u < frame.width; u += 64)
+        {
+            const QColor seen = colourAt(QPoint(u, v));
+            ++match.compared;
+            match.upright += SameColour(seen, frame.Pixel(u, v));
+            match.turnedOver += SameColour(seen, frame.Pixel(u, frame.height - 1 - v));
+        }
+    return match;
 }
 } // namespace
 
@@ -59,6 +97,17 @@
         double v = 0.0;
         DemoMarkerCentre(0, marker, &u, &v);
         return QPoint(int(u), int(v));
+    }
+
+    // What is wrong with where a picture shows the house; empty when it
+    // stands on Coche's marker and not on the board's other one.
+    static QString HouseFault(const ColourAt& colourAt)
+    {
+        if (!LooksLikeHouse(colourAt(MarkerInFrame(0))))
+            return QString("no house on Coche's marker");
+        if (LooksLikeHouse(colourAt(MarkerInFrame(1))))
+            return QString("a house on the board's other marker");
+        return QString();
     }
 
   private slots:
@@ -91,30 +140,25 @@
         std::string error;
         BgraImage frame;
         QVERIFY(ReadImageFile(Folder().Path("fotogramas/fotograma0000.jpg"), &frame, &error));
-        QTest::qWait(kFramesToWatch * 1000 / 30);
-
-        const QImage image = Frame()->View()->Render();
-        int matching = 0;
-        int compared = 0;
-        for (int v = 24; v < 480; v += 48)
-            for (int u = 32; u < 640; u += 64)
-            {
-                const unsigned char* bgra = &frame.pixels[(size_t(v) * 640 + u) * 4];
-                const QColor seen = image.pixelColor(OnScreen(QPoint(u, v)));
-                ++compared;
-                matching += std::abs(seen.red() - bgra[2]) <= kPictureTolerance &&
-                            std::abs(seen.green() - bgra[1]) <= kPictureTolerance &&
-                            std::abs(seen.blue() - bgra[0]) <= kPictureTolerance;
-            }
-        // Turned over, the picture still matches at three points in four
-        // (the grey background); upright at more than nine in ten.
-        QVERIFY2(
-            matching >= compared * 88 / 100,
-            qPrintable(QString("%1 of %2 points as in the frame").arg(matching).arg(compared)));
-        QVERIFY2(LooksLikeHouse(image.pixelColor(OnScreen(MarkerInFrame(0)))),
-                 "the house on Coche's marker");
-        QVERIFY2(!LooksLikeHouse(image.pixelColor(OnScreen(MarkerInFrame(1)))),
-                 "nothing on the board's other marker");
+        for (int look = 1; look <= kLooks; ++look)
+        {
+            QTest::qWait(kFramesToWatch * 1000 / 30);
+            const QImage image = Frame()->View()->Render();
+            const ColourAt shown = [&](QPoint inFrame)
+            { return image.pixelColor(OnScreen(inFrame)); };
+            const PictureMatch match = MatchFrame(frame, shown);
+            const QString points = QString("look %1: %2 of %3 points as in the frame, %4 turned over")
+                                       .arg(look)
+                                       .arg(match.upright)
+                                       .arg(match.compared)
+                                       .arg(match.turnedOver);
+            // Turned over, the picture still matches at three points in four
+            // (the grey background); upright at more than nine in ten.
+            QVERIFY2(match.upright >= match.compared * 88 / 100, qPrintable(points));
+            QVERIFY2(match.upright > match.turnedOver, qPrintable(points));
+            const QString fault = HouseFault(shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("look %1: %2").arg(look).arg(fault)));
+        }
 
         if (qEnvironmentVariableIsSet("ZELMORA_README_PICTURES"))
         {
@@ -125,8 +169,9 @@
     }
 
     // The recording holds the live area at the video's own size: every
-    // frame the run took, less the ones it reported dropped, with the house
-    // on its marker.
+    // frame the run took, less the ones it reported dropped, each with the
+    // house on its marker. One of them is also held against the demo's
+    // frame, to see that the picture is upright.
     void recordingPlaysBackWithTheHouseOnItsMarker()
     {
         const QString path = Path("demo.webm");
@@ -142,12 +187,33 @@
         QCOMPARE(video.frames, summary.nWritten);
         QCOMPARE(video.width, 640);
         QCOMPARE(video.height, 480);
-        const QPoint house = MarkerInFrame(0);
-        const unsigned char* rgba = video.At(house.x(), house.y());
-        QVERIFY2(LooksLikeHouse(QColor(rgba[0], rgba[1], rgba[2])), "the house on its marker");
-        const QPoint other = MarkerInFrame(1);
-        rgba = video.At(other.x(), other.y());
-        QVERIFY2(!LooksLikeHouse(QColor(rgba[0], rgba[1], rgba[2])), "nothing on the other one");
+
+        // Encoding costs detail: the picture need only be nearer the frame
+        // than the frame turned over.
+        std::string error;
+        BgraImage frame;
+        QVERIFY(ReadImageFile(Folder().Path("fotogramas/fotograma0000.jpg"), &frame, &error));
+        const PictureMatch match = MatchFrame(frame, [&video](QPoint inFrame) {
+            const unsigned char* rgba = video.At(inFrame.x(), inFrame.y());
+            return QColor(rgba[0], rgba[1], rgba[2]);
+        });
+        QVERIFY2(match.upright > match.turnedOver, "the recorded picture upright");
+
+        // Played again now that its size is known to be right, so that the
+        // pixels of every frame can be looked up.
+        int visited = 0;
+        QString fault;
+        DecodeWebm(path.toStdString(), 0, [&](int number, const unsigned char* rgba) {
+            ++visited;
+            const QString found = HouseFault([rgba](QPoint inFrame) {
+                const unsigned char* seen = rgba + (size_t(inFrame.y()) * 640 + inFrame.x()) * 4;
+                return QColor(seen[0], seen[1], seen[2]);
+            });
+            if (fault.isEmpty() && !found.isEmpty())
+                fault = QString("frame %1: %2").arg(number).arg(found);
+        });
+        QCOMPARE(visited, summary.nWritten);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
